When the scene is paused while effect 0429's table is still on frame 0, the start routines of both its rows run again on each draw call. The impact program is started again over the one already in its record, the impact sound plays again, and the hit on the first target can be sent more than once. A pause must not change what the effect does. However long the scene stays paused on that frame, one run of the effect should start the impact once, play its sound once and send the hit once. A later run must behave the same way.

Both rows in `kRows` have start frame 0, and both do their one-time work in the start routine: `ImpactStart` for the impact program and its sound, and `TargetHitStart` for the hit. The table steps once per drawn frame, and the timed-table code states that the frame counter stands still while the scene is paused, so the routines of the current frame run again on every call. A start routine is called on its start frame, which means that a pause on frame 0 calls it again each time.

For the impact row, each repeated call goes through `TimedInstanceStart` on the same `ImpactRecord` and then through `Host::SoundPlayAt`. Nothing in `ImpactStart` asks whether the record already holds a running program, so the earlier instance is overwritten without being released. The library's own restart routine releases the held instance first, which tells me that a bare second start is not a supported way to begin again. The visible result is an impact that keeps jumping back to its beginning while its sound stacks up.

For the hit row, the repeated routine is `TargetHitStart`, which calls the host's battle hit for the first target. That is worse than a repeated sound, because it concerns the outcome of the effect and not only its looks. The row has a duration of 1 frame, and while the counter stands still that frame probably does not complete, so the row stays live and is started again. Whether the host ignores a second hit from the same effect would have to be checked, but this effect should not depend on it.

As an example, suppose the scene is paused for the first three draw calls that step the table, and runs again from the fourth. The frame counter is 0 in all four calls. With the present code `ImpactStart` runs four times, which gives four program starts in one record and four sounds, and `TargetHitStart` can send up to four hits. With the change the first call does the work, and the other three return 1 straight away. That leaves one program, one sound and one hit. If there is no pause, frame 0 is stepped once and both versions do the same.

I fix this with two flags in this file, `ImpactStarted` and `HitSent`. `ImpactStart` returns early when its flag is set, and sets it after the program is started and the sound is played. The hit row gets a small routine, `HitStart`, which checks its own flag and then passes the row's data on to `TargetHitStart`. The flags are separate because the two rows are independent, and each flag then describes exactly one thing that has happened. The early return comes before the point of the target is fetched, so the impact also keeps the position of its first start.

`TimedInstanceHeld` looks like a ready-made test for the impact row, but I decide against it. It reads the active flag in the record, and the documented routine that clears that flag is `TimedRowInstanceReleaseStarted`, whereas this row ends with `TimedRowInstanceRelease`. A stale flag could then suppress the impact in a later run. It would not help the hit row either, since that row has no record, so I would still need a flag there.

Changing the table stepper itself would be the broader alternative. Its behaviour under a pause is documented, though, and other effects share it, and some of them may count on their per-frame routines running during a pause. Only the start routines of this effect are at fault here, so the fix belongs with them. The per-frame routine `ImpactStep` stays in its row as it is, and so does the release.

The flags have to be cleared at some point, or a second run without a reload of the plug-in would show no impact and send no hit. `Start` is the right place, because it arms the table with `TimedCallbackSetup`, and I clear both flags just before that. The row routines only run when the draw routine steps the table, so none of them can run between the clearing and the set-up. Both routines still return 1, although the table ignores the results of start routines anyway.

A test should hold the scene paused on frame 0 for several draw calls and then let it run, and expect one program start, one sound and one battle hit. It should also run without a pause and expect the same counts. A third case should call `Start` again after a completed run and expect another single impact and hit, which pins down the clearing of the flags.

@@ -1,6 +1,7 @@
 // Effect 0429: one impact program with a sound on the first target, and the
 // hit on the table's first frame. The table ends itself when the impact
-// program has finished.
+// program has finished. A pause of the scene on the first frame repeats
+// neither the impact nor the hit.
 #include "effects/families/event_table/event_table.h"
 #include "frame/host_table.h"
 #include "fxlib/ppp_instances.h"
@@ -18,9 +19,18 @@
 
 constinit PppHostInstance ImpactRecord = {};
 
+// What this run of the effect has done already. The table's frame counter
+// stands still while the scene is paused, so the start routines of frame 0
+// are called again on every draw until the scene runs on; each does its work
+// in the first call only. Cleared by Start.
+constinit bool ImpactStarted = false;
+constinit bool HitSent = false;
+
 // At the target's point 16, lifted to the given height above its base when
-// the point lies closer to the base than that.
+// the point lies closer to the base than that. A repeated call leaves the
+// running program where it is and plays no second sound.
 int ImpactStart(void* record) {
+  if (ImpactStarted) return 1;
   Vec4 p = {};
   Host::ActorGetPointPosition(EventTargetActor, 16, &p);
   Mat4 m = {};
@@ -31,6 +41,7 @@
   if (static_cast<float>(dy) < kImpactLift) p.y = base_y - kImpactLift;
   PppHostInstance* r = TimedInstanceStart(record, kImpactProgram, p, kImpactScale);
   Host::SoundPlayAt(TimedSounds[0], &r->position, 256);
+  ImpactStarted = true;
   return 1;
 }
 
@@ -48,13 +59,23 @@
   return r == 0 ? 1 : 0;
 }
 
+// The hit on the first target, sent once per run of the effect.
+int HitStart(void* data) {
+  if (HitSent) return 1;
+  HitSent = true;
+  return TargetHitStart(data);
+}
+
 constexpr TimedCallbackRow kRows[] = {
     {0, kTimedUntilDone, &ImpactStart, &ImpactStep, &TimedRowInstanceRelease, &ImpactRecord},
-    {0, 1, &TargetHitStart, nullptr, nullptr, nullptr},
+    {0, 1, &HitStart, nullptr, nullptr, nullptr},
 };
 
 int Start(EffectHandle handle) {
   TimedTableStartSequence(handle, TimedStartForm{.registerRange = 1, .sounds = 1});
+  // A new run: the impact and the hit are both still to come.
+  ImpactStarted = false;
+  HitSent = false;
   TimedCallbackSetup(&GlobalTimedCallbacks, kRows, sizeof kRows / sizeof kRows[0]);
   EventTarget = EventFirstTarget();
   EventTargetActor = Host::CharacterGetActor(EventTarget);
